Printing a report disturbs the data it reads. When a person prints the found records, the found set is walked itself, so afterwards it no longer stands on the row the person had selected, and controls attached to it follow every step of the walk. The shared Inventory table also keeps the ID index that the report chose. After a report, finished or cancelled, the found set should be back on the selected row if that row still exists, with attached controls quiet during the walk. The Inventory table should be closed as now, but with its earlier index selected.

PrintFoundReport receives foundSet by reference and wraps it directly in a DataSetRecordSource, which goes to RunReport. The grid's "Print" passes its own found set here, so the dataset the report moves through is probably the one the person is looking at. Nothing in these lines remembers where that dataset stood, and nothing takes it back there after RunReport returns.

The cause is that a TDataSet has a single cursor. First and Next on the record source have to move that cursor, because a source for arbitrary rows has no second one to use. The same moves tell every observer of the dataset that the current record changed, unless its controls are disabled, and these lines do not disable them.

Take a found set with the IDs 4, 9 and 15, where the person has selected 9. Under the present lines a complete report goes to 4, then 9, then 15, and the following Next finds the end while 15 stays the record shown. The set is therefore left on 15, and attached controls have been told about the moves in between. If the person has selected 15 and cancels while the first record is being handled, the set is left on 4.

With the new lines, the first of these cases takes a bookmark on 9 and disables the controls before the walk begins. When the source goes out of scope, the set returns to 9 and the controls are enabled again, so they next draw themselves from row 9. In the cancelled case the set returns to 15 in the same way, because the return depends on the end of a scope and not on the walk reaching its last row.

The Inventory table has a similar lasting side effect. PrintRecords closes data_.rbfftCurInventory, calls SetIndexName("ID") and opens it, and OpenInventory only closes it at the end. If the table had the empty index name before, which means sequential access, it has "ID" after the report. Any later code that opens this shared table without choosing an index then reads it in a different order merely because a report was printed. With the new lines the name is the empty string again once the table has been closed.

I want the found set handled by a record source of its own and not inside PrintRecords. PrintRecords knows only the abstract ReportRecordSource, which has no notion of bookmarks or attached controls, and a null source means the Inventory table itself. Adding restore functions to that interface would change a header for the benefit of one caller. FoundSetSource derives from DataSetRecordSource, keeps its Next, RecordID and Count, and overrides only First.

Taking the bookmark in First, and not in the constructor, matters for runs that never start. RunReport may be refused because another run is under way, and a cancelled print dialog probably ends the work before the first record is asked for. In both cases the found set has not moved, so going back to a bookmark would be needless work and could disturb the attached controls for nothing.

The bookmark and the disabled controls belong together, so HoldRow owns both. Its destructor first goes back to the row and then enables the controls, in two separate DatabaseCall steps. The order means that the controls never draw the last row of the walk before the selected one. The separation means that a failed GotoBookmark cannot leave the controls disabled, which would be worse than a lost position, since the disabling is counted and nothing else would undo it.

An empty found set has no row to remember, so HoldRow does not ask for a bookmark when IsEmpty is true, and the destructor skips an empty bookmark. If the bookmark cannot be taken for some other reason, the report still prints and the set stays where the walk ends. The same holds if the selected row has disappeared by the end of the report. Neither case is a reason to interrupt printing with a message.

On the Inventory side, I move the open sequence into OpenInventory, because the class that changes the index should also be the one that restores it. The constructor copies the index name before anything is changed. The guard now has to be declared before the table is opened, so a failed open also passes through the destructor. At present a failed open returns before the guard exists, which leaves "ID" selected.

In the destructor, closing and restoring the index are again separate calls. Closing comes first because a change of index on an open table also repositions its cursor, which is wasted work on a table about to be closed. If the close fails, the index name is still put back as far as the engine allows. Both calls stay inside DatabaseCall, since a database error must not leave a destructor.

I considered reopening the Inventory table when it was open before the report, and I decide against it. The existing guard deliberately leaves the table closed, and other code probably opens it when needed. Reopening would change what callers find after a report, while the index name is a setting that the report has no reason to keep. The two messages for a table that cannot be opened stay the same, in the same order.

The lifetimes need care. In PrintFoundReport the source is a local declared before RunReport, so it is destroyed after the run is over, or while an exception from the run unwinds. In PrintRecords the table guard still comes before the abort guard, so an unfinished job is still abandoned before the table closes. HoldRow and FoundSetSource must not be copied, because a second destructor would enable the controls twice, so copying is deleted where the guard lives and the source inherits that restriction.

A test should select a middle row of a found set, print it, and check that the same ID is current afterwards and that ControlsDisabled is false. It should do the same for a run cancelled partway, and check that an observer on the set is not called once for each row. For the Inventory table, a test should choose another index name, run a report, and expect the table closed with that name, both after a normal run and after a failed open.

@@ -5,12 +5,17 @@
  * Inventory table, which must stand on the record before PrintCurrentRecord reads it. Layout and
  * drawing are left to PackLines and RecordPrinter. Every early exit from the print loop relies on
  * local guard objects to abort the job and close the table.
+ *
+ * A report borrows datasets that other windows use too. The found set goes back to the row it
+ * stood on, and the Inventory table gets back the index it had.
  */
 #include "reports/InventoryReport.h"
 
 #include <span>
+#include <string>
 
 #include "designer/LongRun.h"
+#include "engine/client/DataSet.h"
 #include "imaging/ProcessImage.h"
 #include "imaging/QtPicture.h"
 #include "inventory/InventoryDatabase.h"
@@ -27,21 +32,64 @@
   return platform::Messages().AskYesNo(QString::fromUtf8(kQuestionTitle), QString::fromUtf8(text));
 }
 
-// Closes the Inventory table when the report is done with it, however it ends.
+// Opens the Inventory table on its ID index for a report. When the report is done with it, however
+// it ends, the table is closed and has the index it had before.
 class OpenInventory {
  public:
-  explicit OpenInventory(ff::TffTable& table) : table_(table) {}
+  // Only remembers the index; the table is left alone until Open.
+  explicit OpenInventory(ff::TffTable& table) : table_(table), indexName_(table.IndexName()) {}
   // The report is over; a table that will not close reports itself at its next open.
   ~OpenInventory() {
     // DatabaseCall keeps a database error from leaving the destructor, which would end the
     // program.
     DatabaseCall([this] { table_.Close(); });
+    // After the close, because a change of index on an open table also moves its cursor. A call of
+    // its own, so that a failed close does not keep the index from being put back.
+    DatabaseCall([this] { table_.SetIndexName(indexName_); });
   }
   OpenInventory(const OpenInventory&) = delete;
   OpenInventory& operator=(const OpenInventory&) = delete;
 
+  // False when the table could not be opened; the destructor puts the index back then too.
+  bool Open() {
+    return DatabaseCall([this] {
+      // The table is closed first so that it opens on the ID index, which gives both the order of
+      // a full report and the key that GotoKey searches.
+      table_.Close();
+      table_.SetIndexName("ID");
+      table_.Open();
+    });
+  }
+
  private:
   ff::TffTable& table_;
+  // A copy: the table's own name changes in Open.
+  const std::string indexName_;
+};
+
+// Keeps the row a dataset stands on while a report walks it: the controls attached to the dataset
+// are not told of the walk, and at the end they find it on the same row again.
+class HoldRow {
+ public:
+  explicit HoldRow(ff::TDataSet& rows) : rows_(rows) {
+    // An empty set has no row to remember. Without a bookmark the report still prints, and the set
+    // stays where the walk ends.
+    if (!rows_.IsEmpty()) DatabaseCall([this] { bookmark_ = rows_.GetBookmark(); });
+    // Last, so that nothing can fail between this and the destructor that undoes it.
+    rows_.DisableControls();
+  }
+  ~HoldRow() {
+    // Back to the row first, so the controls never draw the row the walk ended on.
+    if (!bookmark_.empty()) DatabaseCall([this] { rows_.GotoBookmark(bookmark_); });
+    // A separate call: the row may be gone, and the controls must come back all the same.
+    DatabaseCall([this] { rows_.EnableControls(); });
+  }
+  HoldRow(const HoldRow&) = delete;
+  HoldRow& operator=(const HoldRow&) = delete;
+
+ private:
+  ff::TDataSet& rows_;
+  std::string bookmark_;
 };
 
 // All records: the Inventory table itself, in the order of its ID index.
@@ -62,6 +110,23 @@
 
  private:
   ff::TffTable& table_;
+};
+
+// The found set of a search. It belongs to the window that shows it, so it is given back on the
+// row the person had selected once this source is destroyed.
+class FoundSetSource : public DataSetRecordSource {
+ public:
+  explicit FoundSetSource(ff::TDataSet& found) : DataSetRecordSource(found), found_(found) {}
+  bool First() override {
+    // Held only when the walk begins: a report that is refused or cancelled before its first
+    // record has not moved the set and leaves it untouched.
+    if (!row_) row_.emplace(found_);
+    return DataSetRecordSource::First();
+  }
+
+ private:
+  ff::TDataSet& found_;
+  std::optional<HoldRow> row_;
 };
 
 }  // namespace
@@ -134,21 +199,15 @@
 
 void TInventoryReport::PrintRecords(ReportRecordSource* source, designer::LongRunWindow& window) {
   ff::TffTable& inventory = data_.rbfftCurInventory;
-  const bool opened = DatabaseCall([&] {
-    // The table is closed first so that it opens on the ID index, which gives both the order of a
-    // full report and the key that GotoKey searches.
-    inventory.Close();
-    inventory.SetIndexName("ID");
-    inventory.Open();
-  });
-  if (!opened) {
+  // Declared before the table is opened, so that a failed open gives the index back as well, and
+  // before the abort guard and therefore destroyed after it: an unfinished job is abandoned first,
+  // then the table closes.
+  OpenInventory borrowed(inventory);
+  if (!borrowed.Open()) {
     ShowMessage(kMsgCannotOpenInventory);
     ShowMessage(kMsgErrorOpeningForReport);
     return;
   }
-  // Declared before the abort guard and therefore destroyed after it: an unfinished job is
-  // abandoned first, then the table closes.
-  OpenInventory closer(inventory);
   InventoryTableSource allRecords(inventory);
   // Remembered before source is redirected, because walking the table itself already puts it on
   // the right record and needs no search.
@@ -248,7 +307,8 @@
   const bool includePictures = TInventoryReport::AskIncludePictures(hasPicture);
   report = TInventoryReport::Create(data, includePictures, pictures);
   if (!report) return;
-  DataSetRecordSource source(foundSet);
+  // Destroyed after the run, however it ends, which takes the found set back to its row.
+  FoundSetSource source(foundSet);
   report->RunReport(&source);
 }
 
